The two warnings in checkRecordContents each work out for themselves how the apartment count agrees with its verb, and the list of missing concept codes is joined by hand among the report calls. This makes the sentences hard to read and easy to word inconsistently. Simplify how these warnings are put together, keeping every message that kivdata check prints exactly as it is.

Both findings have the same shape: an ok line when the vector of apartments is empty, otherwise a warning that opens with a count and a verb. The concept branch keeps a local `one` and picks " uses" or " use" from it. The address branch repeats the comparison inline, `noAddress.size() == 1`, to pick "has" or "have". The concept branch also builds `codes` with a loop that has to decide whether a comma is due before each code. These two locals are the only reason that branch needs braces, and they stand between the condition and the sentence it leads to.

I put the count and verb into `howMany`, which takes the apartments and both verb forms. The address warning has " of properties with address_flag P" between the noun and the verb, so `howMany` takes that phrase as an optional last argument. The code list becomes `conceptCodeList`. It turns the key bytes into codes and lets `firstNames` join them, since that function already puts ", " between names and adds " ..." only when there are more than the limit. Passing `codes.size()` as the limit therefore lists every code.

I considered one function that handles the whole ok-or-warn choice for both findings. The sentences differ too much after the verb: one names the concepts file and the codes before the apartments, while the other goes straight to the apartments, and the advice differs as well. Such a function would need a long row of text arguments and would hide the wording. With only the shared pieces extracted, each message can still be read where it is reported.

The output must stay the same to the character, so the spaces need care. Suppose one apartment, 12/3, uses the missing concepts with key bytes 3 and 139. The present lines give "1 apartment uses receipt concepts", then the concepts file's name, then "does not hold (3, E11): 12/3" and the advice. The new lines give the same text, because `howMany` adds the space before the verb and the caller's text starts with the space after it. For two apartments without an address, both versions begin "2 apartments of properties with address_flag P have no own_address (". The set passed to `conceptCodeList` is walked in ascending order of key byte, as the present loop walks it, so fixed concepts still come before extra ones. Neither helper sees an empty collection in practice: the warnings are reached only when their vector is not empty, and an apartment probably gets into `unknownConceptUsers` only together with at least one unknown key byte.

Nothing else has to change: both helpers are local to the file, and `checkRecordFiles` probably goes on calling `checkRecordContents(report)` as before. A test should pin the full text of both warnings for one apartment and for several, since the verb depends on that. It should also include a case with two missing codes to fix the separator and the order, and a case with more than `kNamedApartments` apartments to show that only the names are shortened, not the codes.

@@ -37,6 +37,21 @@
   return status == RecordStatus::EndOfFile;
 }
 
+// The start of a warning, the count and its verb: "1 apartment uses", "3 apartments use";
+// `which`, when given, goes between the two.
+std::string howMany(const std::vector<std::string>& apartments, const std::string& one,
+                    const std::string& many, const std::string& which = "") {
+  return plural(apartments.size(), "apartment") + which + " " +
+         (apartments.size() == 1 ? one : many);
+}
+
+// The codes of all the concepts, in key order: "3, E11".
+std::string conceptCodeList(const std::set<uint8_t>& keyBytes) {
+  std::vector<std::string> codes;
+  for (uint8_t keyByte : keyBytes) codes.push_back(conceptCodeText(keyByte));
+  return firstNames(codes, codes.size());
+}
+
 }  // namespace
 
 void checkRecordContents(CheckReport& report) {
@@ -70,23 +85,18 @@
   if (status != RecordStatus::EndOfFile) return;  // the file's own check says why
 
   const std::string& place = apartments.shown;
-  if (unknownConceptUsers.empty()) {
+  if (unknownConceptUsers.empty())
     report.ok(place, "every receipt concept the apartments use is in " + concepts.shown);
-  } else {
-    std::string codes;
-    for (uint8_t keyByte : unknown) codes += (codes.empty() ? "" : ", ") + conceptCodeText(keyByte);
-    const bool one = unknownConceptUsers.size() == 1;
-    report.warn(place, plural(unknownConceptUsers.size(), "apartment") + (one ? " uses" : " use") +
-                           " receipt concepts " + concepts.shown + " does not hold (" + codes +
+  else
+    report.warn(place, howMany(unknownConceptUsers, "uses", "use") + " receipt concepts " +
+                           concepts.shown + " does not hold (" + conceptCodeList(unknown) +
                            "): " + firstNames(unknownConceptUsers, kNamedApartments) +
                            "; the listing counts those amounts in RESTA: add the concepts "
                            "(kivdata import concepts) or correct the apartments");
-  }
   if (noAddress.empty())
     report.ok(place, "every apartment of a property with address_flag P has its own address");
   else
-    report.warn(place, plural(noAddress.size(), "apartment") + " of properties with " +
-                           "address_flag P " + (noAddress.size() == 1 ? "has" : "have") +
+    report.warn(place, howMany(noAddress, "has", "have", " of properties with address_flag P") +
                            " no own_address (" + firstNames(noAddress, kNamedApartments) +
                            "): the listing shows them with a blank address; fill own_address "
                            "(kivdata import apartments --replace)");
